The hint checks claim that asking for a hint by menu leaves the hint cycle untouched, but nothing verifies it, and the active objects there all belong to one menu. Cover a round spread over two menus, so that a per-menu hint disturbing the cycle gets noticed.

The comment in the hint test says that a pick by menu returns only that menu's objects and leaves the pool untouched. The two checks under it cover only the first half: `PickHintObject(kMenu)` gives an object of `kMenu`, and `PickHintObject(kMenu + 1)` gives null. No cycle pick follows them before `ClearSelection`, so a version that took the returned object out of the pool would still pass. The null answer is also an easy case, because no object of that round is in `kMenu + 1`.

I want a round whose active objects sit in two menus, with picks by menu made between the picks of the cycle. The fixture's `MakeWindow` always uses `kMenu`, so I need a small helper in the test class that takes the menu id. I use a second manager in the same test instead of continuing with the first one, because the earlier picks leave the first manager's pool partway through a cycle. From a fresh round of four objects, the expected count is simply four.

As an example, objects 11, 12 and 13 are in `kMenu` and object 21 is in `kMenu + 1`. Today `PickHintObject(kMenu + 1)` is only asked when it has nothing to return. In the new round it must return object 21 each time, even after the cycle has already named 21. The four picks with -1 must still give four different objects, although eight picks by menu are mixed in. If those picks used up turns of the cycle, it would probably run out early and repeat an object, so the set would hold fewer than four.

One edge case remains: a menu that has a registered object but no active one. Once object 21 is found, `PickHintObject(kMenu + 1)` must return null, which is what the header's promise of a random active object implies. All four objects share group 1, and the round asks for exactly four, so the draw has to take every one of them whatever the random seed. The checks on the first manager stay as they are.

@@ -19,6 +19,10 @@
     m.AddObject(MakeWindow(20), L"cup", L"Cup", nullptr);
     m.AddObject(MakeWindow(21), L"cup", L"CUP", nullptr);
     m.AddObject(MakeWindow(22), L"cup", L"cup", nullptr);
+  }
+  // As MakeWindow, but in a menu of the caller's choice (created before).
+  iGUIComponent* MakeWindowIn(int menuId, int id) {
+    return gui->AddWindow(menuId)->Create(1, id, nullptr, Vec2(0.5f, 0.5f), Vec2(0.1f, 0.1f));
   }
   std::vector<int> FindAll(cHiddenObjectManager& m) {
     std::vector<int> order;
@@ -210,6 +214,23 @@
   EXPECT_EQ(m.PickHintObject(kMenu)->GetMenuId(), kMenu);
   EXPECT_EQ(m.PickHintObject(kMenu + 1), nullptr);
 
+  // A round over two menus: picks by menu between those of the cycle take
+  // none of its turns.
+  gui->CreateMenu(kMenu + 1);
+  cHiddenObjectManager two;
+  AddSingles(two, 11, 3);
+  two.AddObject(MakeWindowIn(kMenu + 1, 21), nullptr, L"lamp", nullptr);
+  two.SelectActiveItems(4, 1, -1, -1, -1, true);
+  std::set<cHiddenObject*> turns;
+  for (int k = 0; k < 4; ++k) {
+    turns.insert(two.PickHintObject(-1));
+    EXPECT_EQ(two.PickHintObject(kMenu)->GetMenuId(), kMenu) << k;
+    EXPECT_EQ(two.PickHintObject(kMenu + 1), two.FindObject(21)) << k;
+  }
+  EXPECT_EQ(turns.size(), 4u);
+  two.FoundObject(21);
+  EXPECT_EQ(two.PickHintObject(kMenu + 1), nullptr);
+
   m.ClearSelection();
   EXPECT_EQ(m.PickHintObject(-1), nullptr);
   EXPECT_FALSE(m.IsActive(1));
